When the page name test or the route observer test fails, the output says too little. A wrong page name is compared inside an optional, and the observer's reports are compared once, after all six navigation events. A failure should show the page names involved and, for the observer, which event went wrong, so that the cause is clear from the test log. Existing expectations must stay.

The page name test wraps the expected name in `std::optional<QString>` and passes both optionals to `QCOMPARE`. Qt Test prints values when it has a string form for their type, and for an optional it probably has none, so a mismatch would say only that the values differ. The check for a missing route has the same weakness. The observer test has a different one: it fires six events and compares `reported` once at the end. If the lists differ in length, `QCOMPARE` reports the two sizes, which says neither which event misbehaved nor what was reported.

For the page name I split the question in two. First the result must hold a value, with a message that gives the expected name. Then the contained `QString` is compared with the expected `QString`, a type that `QCOMPARE` prints in full. Together the two steps demand exactly what the optional comparison demands. For the missing route, the check becomes that no value exists, and its message quotes the name that came back. A custom `QTest::toString` for optionals would also work, but it is more machinery than two comparisons in one function justify.

For the observer I compare the names gathered so far after each event, so the line of the failing check identifies the event. Joining them into one string makes Qt print all of them even when there are too many or too few. Clearing the list between events would give shorter expectations, but an empty name reported by mistake would then join to an empty string and look like no report. With the accumulated list, such a report leaves an extra separator and the check fails. I also keep the final list comparison, because it checks the entries separately and does not depend on the separator.

Take a route named "/" with argument class `LoginPage`, and suppose `pageName` wrongly returns "/". The present comparison fails, probably without either name; the new one prints "/" against `LoginPage`. Or suppose `didPop(home, std::nullopt)` wrongly reports `HomePage` again. Today the failure comes after the last event and gives five entries against four, which a faulty `didReplace(std::nullopt, home)` could equally cause. With the new checks it comes straight after that pop, and the printed string ends in `HomePage | HomePage`.

One detail needs care: the message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The message for a missing route therefore reads the optional through `value_or`, which is safe when it is empty. The contained name is dereferenced only after the check that it exists, since `QVERIFY2` returns from the test function on failure. The expected names and their order stay as they are, so an observer that passes today still passes.

@@ -41,10 +41,15 @@
         QFETCH(QString, argumentClass);
         QFETCH(QString, routeClass);
         QFETCH(QString, pageName);
-        QCOMPARE(OperationLogRouteObserver::pageName(route(name, argumentClass, routeClass)),
-                 std::optional<QString>(pageName));
+        // The name is taken out of the optional before comparing, so that a failure prints it.
+        const std::optional<QString> actual =
+            OperationLogRouteObserver::pageName(route(name, argumentClass, routeClass));
+        QVERIFY2(actual.has_value(), qPrintable("no page name, expected " + pageName));
+        QCOMPARE(*actual, pageName);
         // No route at all yields no name, unlike an unnamed route, which still yields its class.
-        QCOMPARE(OperationLogRouteObserver::pageName(std::nullopt), std::nullopt);
+        const std::optional<QString> missing = OperationLogRouteObserver::pageName(std::nullopt);
+        QVERIFY2(!missing.has_value(),
+                 qPrintable("a missing route yielded the page name " + missing.value_or(QString())));
     }
 
     void observerReportsThePageOnTop() {
@@ -54,15 +59,26 @@
         const auto list = route("/sale_list_page");
         const auto detail = route("/repay_detail_page");
 
+        // The names so far are compared after each event, so that a failure points at the event
+        // that caused it. Joined into one string they are all printed, however many there are.
+        const auto names = [&] { return reported.join(" | "); };
+
         // Push and replace report their first argument, the route now on top; pop reports its
         // second, the route uncovered.
         observer.didPush(home, std::nullopt);
+        QCOMPARE(names(), QString("HomePage"));
         observer.didPush(list, home);
+        QCOMPARE(names(), QString("HomePage | /sale_list_page"));
         observer.didReplace(detail, list);
-        observer.didPop(detail, home);       // back on home
+        QCOMPARE(names(), QString("HomePage | /sale_list_page | /repay_detail_page"));
+        observer.didPop(detail, home);  // back on home
+        const QString allNames("HomePage | /sale_list_page | /repay_detail_page | HomePage");
+        QCOMPARE(names(), allNames);
         observer.didPop(home, std::nullopt);  // nothing below: nothing reported
+        QCOMPARE(names(), allNames);
         // A replace without a new route adds nothing, so six events leave four names.
         observer.didReplace(std::nullopt, home);
+        QCOMPARE(names(), allNames);
         QCOMPARE(reported, QStringList({"HomePage", "/sale_list_page", "/repay_detail_page", "HomePage"}));
     }
 
